Giving a wrongly assigned lap to another competitor works for one selected lap only. With several laps selected in the laps grid, the command does nothing and says nothing, so an operator who has to move a whole run of laps must repeat the driver choice for each one, and the race is recalculated every time.

The command should move all the selected laps to one chosen competitor after a single question. Either all of them move or none does. A selection that contains a row that is not a lap is refused with the existing warning. Moving one lap must work as before.

`ACT_chDrvLapExecute` begins with `oneRow(s)` and returns at once when that gives nothing. `oneRow` yields a row only when exactly one is selected, so a selection of three laps ends the command before any dialog or notice appears. The `LapsSelection` it receives already carries the list of selected rows, so the information is there and the command simply does not use it.

The need is practical. A run of laps that went to the wrong competitor is a series of rows, and today each one costs a trip through `ShowTranspDriver`, a `RetimeLaps` and `RecalculateRace` for the competitors involved, a broadcast and a closing notice. Between two of those trips the race also stands half corrected on the displays.

The simplest idea is to loop over the selection and run the present body once per row. I reject it because it repeats the recalculation, the broadcast and the `Done()` box for every lap, and because a database error on the fourth lap would leave three laps moved. The operator would then have to work out which rows are still wrong.

Instead I read all the rows first, ask once, write all the moves in one `kvl::Transaction`, and touch the entry slots only after `commit()`. `S_cambioGiro` is a script that joins an open transaction as a savepoint, so calling it several times inside one is supported. If anything throws, the transaction is rolled back on destruction, and `changed` is still false, so `guarded` has nothing to recalculate.

Reading the rows now happens inside `guarded` as well, into a local vector that is handed over only when every read has succeeded. A failed read therefore leaves `rows` empty and the command stops there, rather than going on with part of the selection. With no race loaded or an empty selection the command still does nothing, as before.

The kind check has to cover the whole selection. If one of the rows fails `IsLapRow`, I show the same "Invalid selection!" warning and move nothing. Silently skipping a flag row would be friendlier at first sight, but the operator would then not know whether what was marked is what was moved, and the single-row command already refuses such a row.

The dialog takes one transponder, and several laps may come from different ones. I pass the shared transponder when all the rows agree and 0 when they do not, because naming the first lap's transponder would mislead. The driver-change command already passes 0 to the team variant of this dialog, so I expect 0 to be accepted here too, though how the dialog presents it still has to be checked.

The delicate part is the last argument of `S_cambioGiro`, which today is `total < 2`: it is true when the lap being moved is the old competitor's only row. With several laps that count has to be taken again before each move, inside the transaction, so that the laps already given away are no longer included.

Take a placeholder with id -7 that has two rows, both selected, and a chosen competitor 31 who is not in the race. The present code does nothing for two selected rows. With the new code the first count is 2, so the flag is false, and the second count is 1, so the flag is true and the placeholder is recorded as leaving. Competitor 31 then takes its slot. A single count taken up front would give 2 both times and leave an entry without laps.

Now take competitor 12 with five rows, three of them selected, and the same choice of 31. The counts are 5, 4 and 3, so 12 keeps its entry, and 31 gets a slot from `TakeFreeSlot()`. Afterwards 12 is retimed and recalculated once, and so is 31. With just one of those laps selected, the single count is 5, and the outcome is what the present code gives: 12 stays and 31 enters a free slot.

The selected laps can belong to more than one competitor, so I keep a small record for each of them: its id, its slot, and whether its last row has gone. Each further lap from the same competitor updates that record. After the commit the leaving ones have their slots emptied, and the others are retimed and recalculated. If several leave and the chosen competitor is new, it takes the first of their slots and the others become free.

The choice of slot moves behind the writes, because only then is it known who leaves. If the chosen competitor needs a slot and there is neither a vacated nor a free one, the function returns before `commit()` and the moves are rolled back. The present code also returns quietly in that situation, before writing, so the stored result is the same. I leave that silence alone, since a new message is a separate matter.

Rows can change while the modal dialog is open, which is why the present code reads the row again. I keep that for each lap: a row that has disappeared, or that already belongs to the chosen competitor, is skipped, and if none remains the command ends without a notice. If every selected lap belonged to the chosen competitor from the start, the command refreshes and returns, which is the present rule extended to several rows.

Tests should pin down both examples above: the vacated slot being reused, and the old competitor staying with two rows. They should also cover a selection from two competitors, one mixing a lap with a flag row where nothing moves, one where some laps already belong to the chosen competitor, and a single lap as today. A full race is worth a case, checking that the rows keep their owner. Outside this function, it still has to be checked that the menu item is enabled while several rows are selected.

@@ -11,11 +11,30 @@
 #include "Common/util/TimeConv.h"
 #include "Common/util/Translation.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kvltime {
 
 using namespace kvl;
 
 namespace {
+
+// A competitor whose laps are given to another one.
+struct LapGiver {
+    int idNome = 0;
+    int slot = -1;
+    bool leaves = false; // no row left: it goes out of the race
+};
+
+// The transponder the rows share, 0 when they come from different ones.
+int CommonTransponder(const std::vector<GiriRecord>& rows) {
+    for (const GiriRecord& r : rows)
+        if (r.transp != rows.front().transp)
+            return 0;
+    return rows.empty() ? 0 : rows.front().transp;
+}
 
 QString DriverChoiceCaption() {
     //% "Driver choice"
@@ -184,20 +203,35 @@
     });
 }
 
-// --- one lap given to another competitor ---
+// --- the selected laps given to another competitor ---
 
 void CompetitorCommands::ACT_chDrvLapExecute(const LapsSelection& s) {
-    const auto row = oneRow(s);
-    if (!row)
-        return;
-    if (!IsLapRow(row->tipo)) {
+    if (core_.gara().idBatt.isEmpty())
+        return;
+    std::vector<GiriRecord> rows;
+    guarded([&](bool&) {
+        const EditStatements st = statements();
+        std::vector<GiriRecord> found;
+        for (const QString& idx : s.selected)
+            if (const auto row = st.Q_giro(idx))
+                found.push_back(*row);
+        // Only a selection read to its end is worked on.
+        rows = std::move(found);
+    });
+    if (rows.empty())
+        return;
+    if (!std::all_of(rows.begin(), rows.end(),
+                     [](const GiriRecord& r) { return IsLapRow(r.tipo); })) {
         //% "Invalid selection!"
         notice(Icon::Warning, qtTrId("timeedit.IDS13"));
         return;
     }
     ManualLapEditor& gt = core_.lapEditor();
-    if (gt.ShowTranspDriver(DriverChoiceCaption(), row->transp) != ManualLapEditor::mrOk ||
-        gt.idNome < 1 || gt.idNome == row->idNome) {
+    if (gt.ShowTranspDriver(DriverChoiceCaption(), CommonTransponder(rows)) !=
+            ManualLapEditor::mrOk ||
+        gt.idNome < 1 || std::all_of(rows.begin(), rows.end(), [&gt](const GiriRecord& r) {
+            return r.idNome == gt.idNome;
+        })) {
         refresh();
         return;
     }
@@ -207,33 +241,53 @@
     BusyCursor busy(core_.prompts());
     guarded([&](bool& changed) {
         const EditStatements st = statements();
-        const auto here = st.Q_giro(row->idx);
-        if (!here)
-            return;
-        const int old = here->idNome;
-        const int oldSlot = engine.FindEntry(old);
+        // One transaction: the laps all go to the chosen competitor, or none does.
+        kvl::Transaction t(st.database());
+        std::vector<LapGiver> givers;
+        for (const GiriRecord& row : rows) {
+            // The row may have changed while the dialog was open.
+            const auto here = st.Q_giro(row.idx);
+            if (!here || here->idNome == chosen)
+                continue;
+            const int old = here->idNome;
+            // Counted again for each lap: those given before it are no longer included.
+            const int total = st.Q_findTranspGiri(g.idBatt, old, lkPitOut);
+            st.S_cambioGiro(g.idBatt, here->idx, chosen, old, here->transp, total < 2);
+            auto giver = std::find_if(givers.begin(), givers.end(),
+                                      [old](const LapGiver& v) { return v.idNome == old; });
+            if (giver == givers.end())
+                giver = givers.insert(giver, LapGiver{old, engine.FindEntry(old), false});
+            giver->leaves = total < 2;
+        }
+        if (givers.empty())
+            return;
+        // A new competitor takes the slot of one that leaves, or a free one; with neither the
+        // laps stay where they were.
         int newSlot = engine.FindEntry(chosen);
-        const int total = st.Q_findTranspGiri(g.idBatt, old, lkPitOut);
-        // The new competitor takes a free slot, or the old one's when this was its only row.
-        bool takeOver = false;
-        if (newSlot < 0) {
-            takeOver = total <= 1 && oldSlot >= 0;
-            newSlot = takeOver ? oldSlot : TakeFreeSlot();
+        const bool enters = newSlot < 0;
+        if (enters) {
+            const auto left = std::find_if(givers.begin(), givers.end(), [](const LapGiver& v) {
+                return v.leaves && v.slot >= 0;
+            });
+            newSlot = left != givers.end() ? left->slot : TakeFreeSlot();
             if (newSlot < 0)
                 return;
         }
-        st.S_cambioGiro(g.idBatt, here->idx, chosen, old, here->transp, total < 2);
+        t.commit();
         changed = true;
-        if (engine.FindEntry(chosen) < 0) {
+        for (const LapGiver& v : givers)
+            if (v.leaves && v.slot >= 0)
+                EmptySlot(v.slot);
+        if (enters) {
             // Its own transponders join the slot at its next passing.
             EmptySlot(newSlot);
             FillSlot(newSlot, chosen);
-        } else if (total <= 1 && oldSlot >= 0) {
-            EmptySlot(oldSlot);
-        }
-        if (oldSlot >= 0 && !takeOver && g.entries[oldSlot].used()) {
-            core_.race().RetimeLaps(old);
-            core_.race().RecalculateRace(oldSlot);
+        }
+        for (const LapGiver& v : givers) {
+            if (v.leaves || v.slot < 0)
+                continue;
+            core_.race().RetimeLaps(v.idNome);
+            core_.race().RecalculateRace(v.slot);
         }
         core_.race().RetimeLaps(chosen);
         core_.race().RecalculateRace(newSlot);
